The picture warning test covers a single arrangement: the first picture of the place is whole and the second is cut short. It does not check that the warning appears when the pictures panel opens directly on a damaged picture, or that the warning names the right file when one damaged picture follows another. A user can meet both situations, and a stale or missing warning there would mislead them. Please cover both cases, and let the test setup say which of the two picture files are damaged. The existing case should keep its checks.

Today the arrangement of pictures is fixed in two places that have to agree. The `Setup` constructor writes the user tables with `000001` captioned "whole" and `000002` captioned "cut", and the test body then writes a complete JPEG to `000001.JPG` and the first two thirds of the same bytes to `000002.JPG`. Nothing ties the captions to the files, and the constructor takes no argument, so a test that wants another arrangement has to live with captions that contradict its files.

That leaves two situations unchecked. In the present test the click on `btnPictures` always lands on a whole picture, because the check straight after it expects `Label12` to be visible. The warning is therefore met only after a step inside the panel. If the opening path forgot to raise the warning, or showed the hint again after the picture was drawn, this test would still pass.

The second gap concerns moving from one damaged picture to another. With one whole and one cut file, the warning always goes from hidden to visible or back. A panel that filled in the warning only when it first becomes visible would keep the name of the earlier file in the tooltip, and the present arrangement cannot reveal that. The user would then be told that the wrong file is damaged.

I make the state of each file an argument of `Setup`, using a small `FileState` enumeration with `Whole` and `Cut`. The defaults are `Whole` for the first file and `Cut` for the second, so the plain `Setup s;` in the existing test keeps its meaning. The captions come from the same two values as the file contents, so the record and the file can no longer disagree. A pair of booleans would also do, but `Setup s(true, false)` says nothing to a reader, whereas `Setup s(FileState::Cut, FileState::Whole)` explains itself.

Writing the files moves into `writePictures()`, which builds the JPEG once and writes either all of it or its first two thirds for each file. For an encoded size of 900 bytes, for example, a cut file holds 600 bytes, exactly as the present expression `jpeg.size() * 2 / 3` gives. I keep this as a separate call that returns `bool` instead of doing it in the constructor. The files are then still written after the window has opened, as now, and a failed write is still reported by a `QVERIFY` in the test itself.

With the default arrangement, the old and new lines give the same result: `000001.JPG` is complete with the caption "whole", and `000002.JPG` is cut with the caption "cut". With `Cut` first and `Whole` second, the new lines swap both the contents and the captions. The present lines can only reach the swapped contents by calling `writePicture` by hand, and the captions would then stay "whole" for the cut file and "cut" for the whole one.

The first new case opens the panel on a cut `000001.JPG`. It expects `lblPixWarning` to be visible, `Label12` to be hidden, the text to contain "damaged or incomplete", the tooltip to name `000001.JPG`, and no message box to have been shown. It then steps once to the whole `000002.JPG` and expects the warning to be gone and the hint to be back. That is a direct step to the next picture, so `vPixPath` can be compared at once, without the waiting that the wrap to the first picture needs.

The second new case makes both files cut. After opening, the tooltip must name `000001.JPG`. After one step it must name `000002.JPG` and must no longer contain `000001.JPG`, while the warning stays visible and the hint stays hidden. The negative check matters, because a tooltip that collected names would satisfy the positive one alone. I check the tooltip here and not the label text, because the tooltip is where the new cases look for the file name.

I deliberately avoid going past the last picture in the new cases. The existing test already waits for that wrap with `QTRY_COMPARE`, and repeating it would add waiting without testing anything new about the warning. I also look the label up with `s.get<QLabel>`, which fails the test with the missing name if the label does not exist. That suits these cases, since the panel opens on a damaged picture and the label has to be there by then.

The new expectations rest on the opening click and the step probably sharing the code that shows a picture, and `TfrmNotes` does declare a single `showPicture()`. The picture store's `load()` is also documented as passing on the damage warning whether it decodes or answers from its cache, so it should not matter whether the second file was decoded ahead. What I still have to confirm by running the test is that the opening click leaves the hint hidden, because that is the very behaviour the first new case pins down.

@@ -17,18 +17,26 @@
 
 namespace {
 
+// What a picture file holds: the JPEG in full, or only its beginning.
+enum class FileState { Whole, Cut };
+
 struct Setup {
     Kit kit;
     fixture::Atlas atlas { kit };
     TfrmNotes* window = nullptr;
+    // The two picture files of place 0, in the order the panel shows them.
+    const FileState first;
+    const FileState second;
 
-    Setup()
+    explicit Setup(FileState firstFile = FileState::Whole, FileState secondFile = FileState::Cut)
+        : first(firstFile)
+        , second(secondFile)
     {
         atlas.writeSheet(u"GB-03H"_s, { 200, 144 }, Qt::red);
         atlas.setRows({ { u"GB-03H"_s, {}, {}, {}, {}, u"England: London"_s, u"12-13"_s, 433, 683 } }, {});
         // Place 0 gets two pictures, so btnMorePix can step from the first to the second.
         fixture::writeUserTables(
-            { { 0, u"Rye"_s } }, { { u"000001"_s, 0, u"whole"_s }, { u"000002"_s, 0, u"cut"_s } });
+            { { 0, u"Rye"_s } }, { { u"000001"_s, 0, caption(first) }, { u"000002"_s, 0, caption(second) } });
         // If the atlas fails to open, window stays null and the test's first check fails.
         if (!atlas.open())
             return;
@@ -46,6 +54,15 @@
         QDir().mkpath(folder);
         return fixture::writeBytes(folder + u'/' + name, bytes);
     }
+    // A cut file holds only the first two thirds of the JPEG, so it cannot be read in full.
+    bool writePictures() const
+    {
+        const QByteArray jpeg = fixture::encodeJpeg(fixture::sheetImage({ 160, 120 }, fixture::kRed));
+        const QByteArray cut = jpeg.left(jpeg.size() * 2 / 3);
+        return writePicture(u"000001.JPG"_s, first == FileState::Whole ? jpeg : cut)
+            && writePicture(u"000002.JPG"_s, second == FileState::Whole ? jpeg : cut);
+    }
+    static QString caption(FileState state) { return state == FileState::Whole ? u"whole"_s : u"cut"_s; }
 };
 
 } // namespace
@@ -58,11 +75,7 @@
     {
         Setup s;
         QVERIFY(s.window);
-        const QByteArray jpeg = fixture::encodeJpeg(fixture::sheetImage({ 160, 120 }, fixture::kRed));
-        QVERIFY(s.writePicture(u"000001.JPG"_s, jpeg));
-        // The second file holds only the first two thirds of the JPEG, so it cannot be read in
-        // full.
-        QVERIFY(s.writePicture(u"000002.JPG"_s, jpeg.left(jpeg.size() * 2 / 3)));
+        QVERIFY(s.writePictures());
         s.click(u"btnPictures"_s);
         auto* hint = s.get<QLabel>(u"Label12"_s);
         QVERIFY(hint->isVisible());
@@ -92,6 +105,44 @@
         QVERIFY(line->isHidden());
         QVERIFY(hint->isVisible());
     }
+
+    // The panel opens on the damaged picture, with no step inside it before.
+    void aDamagedFirstPictureWarnsAsThePanelOpens()
+    {
+        Setup s(FileState::Cut, FileState::Whole);
+        QVERIFY(s.window);
+        QVERIFY(s.writePictures());
+        s.click(u"btnPictures"_s);
+        auto* line = s.get<QLabel>(u"lblPixWarning"_s);
+        auto* hint = s.get<QLabel>(u"Label12"_s);
+        QVERIFY(line->isVisible());
+        QVERIFY(hint->isHidden());
+        QVERIFY2(line->text().contains(u"damaged or incomplete"_s), qPrintable(line->text()));
+        QVERIFY(line->toolTip().contains(u"000001.JPG"_s));
+        QVERIFY2(s.kit.messages().isEmpty(), qPrintable(s.kit.messageTexts().join(u'\n')));
+
+        s.click(u"btnMorePix"_s);
+        QCOMPARE(vPixPath, vProgramPath + u"Pix\\000002.JPG"_s);
+        QVERIFY(line->isHidden());
+        QVERIFY(hint->isVisible());
+    }
+
+    // From one damaged picture to the next the warning stays, but names the new file.
+    void theWarningNamesTheDamagedPictureShown()
+    {
+        Setup s(FileState::Cut, FileState::Cut);
+        QVERIFY(s.window);
+        QVERIFY(s.writePictures());
+        s.click(u"btnPictures"_s);
+        auto* line = s.get<QLabel>(u"lblPixWarning"_s);
+        QVERIFY(line->toolTip().contains(u"000001.JPG"_s));
+
+        s.click(u"btnMorePix"_s);
+        QVERIFY(line->isVisible());
+        QVERIFY(s.get<QLabel>(u"Label12"_s)->isHidden());
+        QVERIFY(line->toolTip().contains(u"000002.JPG"_s));
+        QVERIFY2(!line->toolTip().contains(u"000001.JPG"_s), qPrintable(line->toolTip()));
+    }
 };
 
 QTEST_MAIN(TestPictureWarning)
